Several of the lexicon compiler tests stop at whether a build succeeds. They would still pass if a cut gloss, a listed second sense or an accepted Armenian key were stored wrongly. Please make them check the key, gloss and tag of the compiled records, and where repeated keys land. Also cover these cases:

- bad lines in the Armenian-to-English lexicon, reported with file and line
- `readLexicon` and `checkRecordFields` called directly, including keys spelled by a rule
- a `uxxumy` list with several pairs, one of them at the longest allowed length

The compiler's behaviour must stay as it is.

The compiler exists to produce records that the engine can look up, so the useful question for a test is what a given record holds after a build. Several of the present tests ask something weaker. The long gloss test looks at the warning and its position, the second sense test looks at ok() twice, and the Armenian key test looks at ok() for one rejected and one accepted source. None of those three opens the output folder.

The second sense test shows the gap best. Its source has "bank" twice, first with the gloss "բանկ" and then with "ափ". Under the present lines the first build must fail, and the build after second-senses.txt is written must pass. If the compiler dropped the second line, or stored "ափ" above "բանկ", both checks would still pass. With the new lines the report must count 2 English records, "բանկ" must stand at skizbeColumn("bank"), and "ափ" must stand kEnglishStride records below it.

That order matters because the first matching record in a column wins. A word stored later in the column is the alternative sense, and the earlier one is what a plain lookup returns. So I also check that findEnglish("bank") gives the top record of the column. The failing build gets one more check as well, namely that its message names en-hy.tsv. I leave the line number out there, because which of the two lines gets the blame is a choice this test has no reason to fix.

The long gloss test has the same shape. The source gloss "շրջակա միջավայրի պահպանություն" is 30 characters long in font text, and the gloss field is 20 wide. Today the test sees one warning and is satisfied, even if the stored gloss were empty. The new check reads the record back and expects "շրջակա միջավայրի պահ", which is exactly the first 20 characters. That literal ends in a letter, so trimming the field cannot hide a cut that is one character too short.

Reading a record back currently takes a DictRecord, an assignment to raw and one comparison per field, as the underscore test does. Repeating that for every record would bury the expected values. I therefore add a small helper, expectRecord, which takes the file, the record number and the three expected fields. It uses SCOPED_TRACE with the record number, because a mismatch inside a shared helper would otherwise not say which record was wrong.

The helper compares the tag in the form tag() returns, which is padded to five characters, so a noun is written "n    " in the expectations. I could trim it and pass "n", but the positions inside the tag carry meaning, and "n 02 " in the underscore test already depends on them. Keeping the padded form means one convention serves both cases.

The underscore test also has a small weakness of its own. It ignores the result of store.open and dereferences the result of findEnglish directly. If the word were missing, the test would dereference an empty optional, which is undefined behaviour and a poor way to learn about a failure. I assert the open and each lookup first, then compare the whole record. The two tag expectations, "v  tn" and "n 02 ", stay the same.

In the test that builds both dictionaries, the position checks for "house" and "home" are good and stay. What is missing is the content of those records and the end of the column. With two words in the column, the first null record must be at the column plus twice kEnglishStride, and firstNullInColumn answers exactly that. On the Armenian side the test only asks whether "տուն" is found at all. Comparing the result with skizbaColumn is stricter and still fails when the word is missing.

For the Armenian lexicon, the present test proves that a Latin key fails the build, but not that the failure is reported against the right place. I add the hy-en.tsv:1 position to that check. I also add a short table of bad lines behind a comment line: a missing third field, an unknown tag letter, an empty tag and a key of 21 letters. Each message must name hy-en.tsv:2 and give its reason. I take the reason texts to be shared by both directions, since a field count, a tag letter and a key width do not probably depend on the language.

I deliberately leave a capitalised Armenian key out of that table. The declared rules ask for lower-case keys, but the wording of the message for that side is something I would have to guess, and a test should not guess at text. The four chosen faults are enough to show that the second file gets its own name and line number in the report.

readLexicon and checkRecordFields are public functions of the compiler, and calling them directly shows things a whole build hides. For readLexicon I use a comment, a good line, a line with the key "House" and another good line. The result must be 2 entries with line numbers 2 and 4, and every diagnostic must point to line 3. This separates leaving out a bad line from stopping at it, which ok() alone cannot do.

Both functions also accept keys spelled the way a rule looks them up. Passing "House" in the set of rule-spelled keys must turn the same file into 3 entries with no diagnostics. For checkRecordFields, "House" with the tag "n" must give reasons by default and none when the flag is set. The exception must cover only the key, so I add one more call with the flag set and the tag "q", which must still give a reason. Without it, a flag that switched off all checks would pass.

The pair list test for uxxumy stores a single pair, so it says nothing about where a second pair goes. The limit for a text in that list is 18 characters, and with its two marks such a text takes 20 bytes, the whole half. I write one pair whose first text has exactly 18 letters, followed by a second pair. The file must then be 120 bytes: two 40-byte records and the empty end pair. The first half is compared without trimming, because it has no padding at all, and an off-by-one in the limit or the layout would show there.

One alternative would be to compare whole output files with stored expected bytes. That would catch everything at once, but a failure would say only that two large grids differ, and the expected files could not be read in review. Named records with named fields keep each expectation beside its source line. The opening comment of the test source also needs a sentence about the two functions that are now called on their own, since it speaks only of builds and folder checks.

@@ -4,7 +4,8 @@
  * Source owns a temporary folder, with input under src and output under out, and builds on demand.
  * Errors make ok() false and carry "file:line: " text, while warnings are reported without failing
  * the build. The tests open the output with DictionaryStore or read raw bytes to check where
- * records land and how their fields are laid out.
+ * records land and how their fields are laid out. readLexicon and checkRecordFields are also called
+ * on their own, to see which lines and fields they accept.
  */
 #include "dictionary_tools/lexicon_compiler.h"
 
@@ -39,6 +40,18 @@
     CompileReport build() { return buildDataFolder(dir / "src", dir / "out"); }
 };
 
+// Reads record n back from a compiled dictionary and compares its three fields. The tag is given as
+// DictRecord::tag returns it, blank-padded to five characters.
+void expectRecord(const RecordFile& file, std::int64_t n, std::string_view key, std::string_view gloss,
+                  std::string_view tag) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    DictRecord r;
+    r.raw = file.read(n);
+    EXPECT_EQ(r.key(), key);
+    EXPECT_EQ(r.gloss(), gloss);
+    EXPECT_EQ(r.tag(), tag);
+}
+
 }  // namespace
 
 // The comment line is skipped. "house" and "home" share a column, so "home" is placed one stride
@@ -54,7 +67,14 @@
     ASSERT_TRUE(store.open(s.dir / "out"));
     EXPECT_EQ(store.findEnglish("house"), skizbeColumn("house"));
     EXPECT_EQ(store.findEnglish("home"), skizbeColumn("home") + kEnglishStride);
-    EXPECT_TRUE(store.findArmenian("տուն"_ft));
+    const int column = skizbeColumn("house");
+    expectRecord(store.english(), column, "house", "տուն"_ft, "n    ");
+    expectRecord(store.english(), column + kEnglishStride, "home", "տուն"_ft, "n    ");
+    expectRecord(store.english(), skizbeColumn("big"), "big", "մեծ"_ft, "a    ");
+    // The end record of the column stands below its second word.
+    EXPECT_EQ(store.english().firstNullInColumn(kEnglishStride, column), column + 2 * kEnglishStride);
+    EXPECT_EQ(store.findArmenian("տուն"_ft), skizbaColumn("տուն"_ft));
+    expectRecord(store.armenian(), skizbaColumn("տուն"_ft), "տուն"_ft, "house", "n    ");
     // No automatic reverse entries: "մեծ" is not in the Armenian file.
     EXPECT_FALSE(store.findArmenian("մեծ"_ft));
     EXPECT_TRUE(checkDataFolder(s.dir / "out").ok());
@@ -67,12 +87,13 @@
     s.lexicon("write\tգրել\tv__tn\nbook\tգիրք\tn_02\n", "գրել\twrite\tv\n");
     ASSERT_TRUE(s.build().ok());
     DictionaryStore store;
-    store.open(s.dir / "out");
-    DictRecord r;
-    r.raw = store.english().read(*store.findEnglish("write"));
-    EXPECT_EQ(r.tag(), "v  tn");
-    r.raw = store.english().read(*store.findEnglish("book"));
-    EXPECT_EQ(r.tag(), "n 02 ");
+    ASSERT_TRUE(store.open(s.dir / "out"));
+    const auto verb = store.findEnglish("write");
+    ASSERT_TRUE(verb.has_value());
+    expectRecord(store.english(), *verb, "write", "գրել"_ft, "v  tn");
+    const auto noun = store.findEnglish("book");
+    ASSERT_TRUE(noun.has_value());
+    expectRecord(store.english(), *noun, "book", "գիրք"_ft, "n 02 ");
 }
 
 // Each bad line follows a comment line, so every message must name en-hy.tsv:2 together with the
@@ -113,10 +134,46 @@
 TEST(LexiconCompiler, ArmenianSideAcceptsOnlyArmenianLettersAndAllowedSigns) {
     Source s;
     s.lexicon("", "house\thouse\tn\n");
-    EXPECT_FALSE(s.build().ok());
+    const auto rejected = s.build();
+    EXPECT_FALSE(rejected.ok());
+    EXPECT_NE(allMessages(rejected).find("hy-en.tsv:1: "), std::string::npos) << allMessages(rejected);
     Source t;
     t.lexicon("", "տուն-ը\thouse\tn\nմեծ տուն\tmansion\tn\n");
-    EXPECT_TRUE(t.build().ok()) << allMessages(t.build());
+    const auto accepted = t.build();
+    ASSERT_TRUE(accepted.ok()) << allMessages(accepted);
+    EXPECT_EQ(accepted.armenianRecords, 2);
+    DictionaryStore store;
+    ASSERT_TRUE(store.open(t.dir / "out"));
+    const auto hyphened = store.findArmenian("տուն-ը"_ft);
+    ASSERT_TRUE(hyphened.has_value());
+    expectRecord(store.armenian(), *hyphened, "տուն-ը"_ft, "house", "n    ");
+    const auto twoWords = store.findArmenian("մեծ տուն"_ft);
+    ASSERT_TRUE(twoWords.has_value());
+    expectRecord(store.armenian(), *twoWords, "մեծ տուն"_ft, "mansion", "n    ");
+}
+
+// The bad line again follows a comment line, so every message must name hy-en.tsv:2. The last key
+// has 21 letters, one more than a record holds.
+TEST(LexiconCompiler, BadArmenianLinesNameTheirOwnFileAndLine) {
+    struct Case {
+        std::string line;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"տուն\thouse", "field"},
+        {"տուն\thouse\tq", "no part of speech"},
+        {"տուն\thouse\t", "missing tag"},
+        {"մեծամեծամեծամեծամեծամ\thouse\tn", "key longer"},
+    };
+    for (const auto& c : cases) {
+        Source s;
+        s.lexicon("", "# first line\n" + c.line + "\n");
+        const auto report = s.build();
+        EXPECT_FALSE(report.ok()) << c.line;
+        const std::string msg = allMessages(report);
+        EXPECT_NE(msg.find("hy-en.tsv:2: "), std::string::npos) << msg;
+        EXPECT_NE(msg.find(c.reason), std::string::npos) << c.line << " -> " << msg;
+    }
 }
 
 TEST(LexiconCompiler, LongGlossIsCutWithAWarning) {
@@ -127,16 +184,64 @@
     ASSERT_EQ(report.diagnostics.size(), 1u);
     EXPECT_TRUE(report.diagnostics[0].warning);
     EXPECT_NE(report.diagnostics[0].str().find("en-hy.tsv:1: warning:"), std::string::npos);
+    // The first 20 characters of the gloss are kept, the width of its field.
+    DictionaryStore store;
+    ASSERT_TRUE(store.open(s.dir / "out"));
+    expectRecord(store.english(), skizbeColumn("protection"), "protection", "շրջակա միջավայրի պահ"_ft, "n    ");
+}
+
+// Line 3 has a capital in its key. It is left out and reported, while the lines around it are kept;
+// once the key is named as spelled by a rule, the same line is taken as it stands.
+TEST(ReadLexicon, LeavesOutABadLineUnlessARuleSpellsItsKey) {
+    Source s;
+    s.lexicon("# comment\nhouse\tտուն\tn\nHouse\tտուն\tn\nwrite\tգրել\tv__tn\n", "");
+    const auto file = s.dir / "src/lexicon/en-hy.tsv";
+    std::vector<Diagnostic> diagnostics;
+    const auto entries = readLexicon(file, Direction::EnglishToArmenian, diagnostics);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].line, 2);
+    EXPECT_EQ(entries[0].key, "house");
+    EXPECT_EQ(entries[0].gloss, "տուն"_ft);
+    EXPECT_EQ(entries[1].line, 4);
+    EXPECT_EQ(entries[1].tag, "v  tn");
+    ASSERT_FALSE(diagnostics.empty());
+    for (const auto& d : diagnostics) EXPECT_EQ(d.line, 3) << d.str();
+
+    diagnostics.clear();
+    const auto all = readLexicon(file, Direction::EnglishToArmenian, diagnostics, {"House"});
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].key, "House");
+    EXPECT_TRUE(diagnostics.empty());
+}
+
+// The exception for a key spelled by a rule covers the key alone: a bad tag is still refused.
+TEST(CheckRecordFields, RuleSpellingExcusesOnlyTheKey) {
+    const auto enhy = Direction::EnglishToArmenian;
+    EXPECT_TRUE(checkRecordFields(enhy, "house", "տուն"_ft, "n").empty());
+    EXPECT_TRUE(checkRecordFields(Direction::ArmenianToEnglish, "տուն"_ft, "house", "n").empty());
+    EXPECT_FALSE(checkRecordFields(enhy, "House", "տուն"_ft, "n").empty());
+    EXPECT_TRUE(checkRecordFields(enhy, "House", "տուն"_ft, "n", true).empty());
+    EXPECT_FALSE(checkRecordFields(enhy, "House", "տուն"_ft, "q", true).empty());
 }
 
 // A repeated key fails until "en-hy\tbank" appears in second-senses.txt; the same Source is then
-// rebuilt.
+// rebuilt, and the second sense lands one stride below the first, which a lookup still finds.
 TEST(LexiconCompiler, DuplicateKeyNeedsTheSecondSenseList) {
     Source s;
     s.lexicon("bank\tբանկ\tn\nbank\tափ\tn\n", "");
-    EXPECT_FALSE(s.build().ok());
+    const auto refused = s.build();
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(allMessages(refused).find("en-hy.tsv:"), std::string::npos) << allMessages(refused);
     s.dir.write("src/lexicon/second-senses.txt", "en-hy\tbank\n");
-    EXPECT_TRUE(s.build().ok());
+    const auto listed = s.build();
+    ASSERT_TRUE(listed.ok()) << allMessages(listed);
+    EXPECT_EQ(listed.englishRecords, 2);
+    DictionaryStore store;
+    ASSERT_TRUE(store.open(s.dir / "out"));
+    const int column = skizbeColumn("bank");
+    EXPECT_EQ(store.findEnglish("bank"), column);
+    expectRecord(store.english(), column, "bank", "բանկ"_ft, "n    ");
+    expectRecord(store.english(), column + kEnglishStride, "bank", "ափ"_ft, "n    ");
 }
 
 // The bytes 0xff 0xfe are not valid UTF-8 and must come back as an error message.
@@ -164,6 +269,23 @@
     const std::string y = s.dir.read("out/uxxumy");
     ASSERT_EQ(y.size(), 80u);
     EXPECT_EQ(trimBlanks(y.substr(20, 20)), "\"հիմա\""_ft);
+}
+
+// Two pairs and the empty end pair make three 40-byte records. The first text has 18 letters, so
+// with its two marks it fills its 20-byte half and leaves no padding.
+TEST(PairLists, SeveralPairsFollowEachOtherAndATextMayFillItsHalf) {
+    Source s;
+    s.lexicon("", "");
+    s.dir.write("src/pairs/uxxumy.tsv", "\"հըմիհըմիհըմիհըմիհը\"\t\"հիմա\"\n\"ըսել\"\t\"ասել\"\n");
+    const auto report = s.build();
+    ASSERT_TRUE(report.ok()) << allMessages(report);
+    const std::string y = s.dir.read("out/uxxumy");
+    ASSERT_EQ(y.size(), 120u);
+    EXPECT_EQ(y.substr(0, 20), "\"հըմիհըմիհըմիհըմիհը\""_ft);
+    EXPECT_EQ(trimBlanks(y.substr(20, 20)), "\"հիմա\""_ft);
+    EXPECT_EQ(trimBlanks(y.substr(40, 20)), "\"ըսել\""_ft);
+    EXPECT_EQ(trimBlanks(y.substr(60, 20)), "\"ասել\""_ft);
+    EXPECT_EQ(trimBlanks(y.substr(80, 20)), "\"\"");
 }
 
 TEST(PairLists, TooLongOrUnquotedPairsAreErrors) {
